The DEM script tests repeat themselves. Both tests spell out the script text that opens a file, the error box line is written in full twice, and each search of the transcript carries its own comparison with npos and has to stream the transcript by hand. The expected text is hard to pick out, and a new check can easily forget the transcript. Please make the two tests state each of these things once, so that a check reads as what it expects. The scripts and everything checked must stay the same, and a failing search must still show the whole transcript.

Both tests build a script, run it through testing::RunScriptText and search the transcript that comes back. Opening a file takes two script lines, "command ID_FILE_OPEN" and then "file " with the path. That pair is spelled out three times: once in the test of the good file and twice in the test of the failures. In the second test the literals are also cut at awkward places, because the newline that ends one path is glued to the start of the next command. I have to reassemble the pieces in my head to see that the script is simply two opens followed by two prints.

The checks have the same trouble. Seven of them search the transcript, and every one repeats transcript.find, the comparison with std::string::npos and the trailing << transcript. The part that matters, such as "grid 3 4\n", sits in the middle of that. Whether a check wants the text present or absent hangs on EXPECT_NE against EXPECT_EQ, which is easy to misread when the other operand is npos. The trailing << transcript is also optional as far as the compiler is concerned, so a new check that leaves it out would compile and then fail with little more than a position to go on.

I want three small static helpers in the fixture, next to Write. OpenCommand turns a path into the two script lines, including the final newline, so that scripts can be joined without stitching newlines between them. ErrorBox turns a message into the transcript line for the error box with the caption "Vorn", the OK button and the exclamation icon. Shows answers whether a transcript holds a text. They belong in the fixture because they describe the script and transcript that only these tests deal with, and none of them needs the temporary folder, hence static.

For Shows, I return ::testing::AssertionResult instead of bool. A bool would shorten the condition but would leave every caller to stream the transcript, which is half of the repetition. A void helper with EXPECT_NE inside would carry the transcript, but GoogleTest would report the failure at the helper's line, not at the check that failed, and I would need a second helper for the absent case. With AssertionResult the macro stays in the test, so the reported line is the right one, and the message travels with the result. A substring matcher from GoogleMock would also read well, but this file includes only gtest/gtest.h, and I do not want a tidy-up to depend on another library being linked.

The check that no box appears needs the opposite answer, and that shapes the helper. EXPECT_FALSE prints the message of a result that came out true, so Shows has to attach its message to the success as well as to the failure. If only the failure carried the text, an unexpected box would fail the test without showing the transcript, which would be worse than today. I therefore choose between AssertionSuccess and AssertionFailure first and stream the searched text and the transcript into whichever it is.

One detail of naming matters here. The tests live in namespace vorn, where plain testing means vorn::testing, the project's own helpers. The GoogleTest names need the leading colons, as the base class ::testing::Test already has, while testing::RunScriptText stays as it is.

The scripts must come out character for character the same. Take a good file at /tmp/d/ridge.dem: the present expression begins "command ID_FILE_OPEN\nfile /tmp/d/ridge.dem\nprint stage\n", and OpenCommand(path) followed by "print stage\n" gives exactly that. For two paths M and G, the second test sends "command ID_FILE_OPEN\nfile M\ncommand ID_FILE_OPEN\nfile G\nprint stage\nprint title\n" in both forms. Both failures therefore still happen in one run, which the comment above that script asks for.

The expected texts hold as well. ErrorBox("Cannot Open File") yields box "Vorn" "Cannot Open File" OK EXCLAMATION with its newline, the same string the check searches for now, and the "Not a DEM file" line follows in the same way. The last check keeps "stage 0\n" and the garbage.dem title in one searched string, because it also pins that the two lines stand next to each other; splitting it in two would loosen it.

No new test is needed, since the two existing ones exercise all three helpers, and Shows is used for both presence and absence. The one visible difference is in the wording of a failure: it now names the text that was looked for before it prints the transcript. The comparison of the saved heights does not search the transcript, so I leave it alone.

@@ -21,6 +21,25 @@
 class DemScript : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) { return folder_.Write(name, text); }
+
+    // The script lines that choose File - Open and answer its file dialog with the path.
+    static std::string OpenCommand(const std::string& path) {
+        return "command ID_FILE_OPEN\nfile " + path + "\n";
+    }
+
+    // The line the program's error box leaves in the transcript.
+    static std::string ErrorBox(const std::string& text) {
+        return "box \"Vorn\" \"" + text + "\" OK EXCLAMATION\n";
+    }
+
+    // Whether the transcript holds the text. Both answers carry the transcript, so that a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Shows(const std::string& transcript, const std::string& text) {
+        const bool found = transcript.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for '" << text << "' in the transcript:\n"
+               << transcript;
+    }
 
     // Decodes pairs of bytes, low byte first, so FF FF becomes -1. A file that cannot be opened
     // gives an empty vector, which fails the comparison with the expected heights.
@@ -47,13 +66,13 @@
     const std::string path = Write("ridge.dem", testing::DemText(dem));
     const std::string grid = (folder_.Path() / "grid.bin").string();
 
-    const std::string transcript = testing::RunScriptText(
-        "command ID_FILE_OPEN\nfile " + path + "\nprint stage\nprint title\nsave-grid " + grid + "\n");
-    EXPECT_NE(transcript.find("title \"ridge.dem\"\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("stage 1\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("grid 3 4\n"), std::string::npos) << transcript;
+    const std::string transcript =
+        testing::RunScriptText(OpenCommand(path) + "print stage\nprint title\nsave-grid " + grid + "\n");
+    EXPECT_TRUE(Shows(transcript, "title \"ridge.dem\"\n"));
+    EXPECT_TRUE(Shows(transcript, "stage 1\n"));
+    EXPECT_TRUE(Shows(transcript, "grid 3 4\n"));
     // No message box may appear while a good file is opened.
-    EXPECT_EQ(transcript.find("box "), std::string::npos) << transcript;
+    EXPECT_FALSE(Shows(transcript, "box "));
     // North row first, heights above the lowest point (100).
     EXPECT_EQ(ReadGrid(grid), (std::vector<std::int16_t>{30, 35, 4, 20, 25, 3, 10, 15, 2, 0, 5, 1}));
 }
@@ -63,15 +82,12 @@
     const std::string garbage = Write("garbage.dem", std::string(3000, 'x'));
     // Both failures happen in one run, so the program must carry on after the first message and
     // take the next command.
-    const std::string transcript =
-        testing::RunScriptText("command ID_FILE_OPEN\nfile " + missing + "\ncommand ID_FILE_OPEN\nfile " +
-                               garbage + "\nprint stage\nprint title\n");
-    EXPECT_NE(transcript.find("box \"Vorn\" \"Cannot Open File\" OK EXCLAMATION\n"), std::string::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("box \"Vorn\" \"Not a DEM file\" OK EXCLAMATION\n"), std::string::npos)
-        << transcript;
+    const std::string transcript = testing::RunScriptText(OpenCommand(missing) + OpenCommand(garbage) +
+                                                          "print stage\nprint title\n");
+    EXPECT_TRUE(Shows(transcript, ErrorBox("Cannot Open File")));
+    EXPECT_TRUE(Shows(transcript, ErrorBox("Not a DEM file")));
     // A failed load leaves the stage as it was; the title already names the file it tried.
-    EXPECT_NE(transcript.find("stage 0\ntitle \"garbage.dem\"\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(Shows(transcript, "stage 0\ntitle \"garbage.dem\"\n"));
 }
 
 }  // namespace
